The typed list of levels can only name levels to include. To run everything except a few levels, such as one that is known to be broken, the user has to split the range by hand into something like 0-16,18-99, which is tedious and easy to get wrong. Let a part starting with ^ leave its level or range out, wherever it stands in the list, so that 0-99,^17 means all of 0-99 but 17. Refuse, with a message that says why, a list whose ^ part matches none of its levels or which leaves out everything it lists. Lists without ^ keep their present meaning.

`parseLevelList` reads a list as comma-separated parts, and each part is either a number or a range with a dash. The only effect a valid part can have is to push its levels onto `levels`. There is no way to subtract, so "all but one" has to be written as two ranges that stop just before the unwanted level and start again just after it. With several unwanted levels the text grows, and an off-by-one mistake in it still parses as a valid list.

This matters for a checker in particular. It gathers problems per level, so the natural next step after reading its report is to run the remaining levels without the bad ones. The person typing the list already knows the bad numbers, and should be able to type those numbers instead of their neighbours.

Take "0-20,^17" under the present lines. The first part gives `from` 0 and `to` 20, and 21 levels are pushed. The second part has no dash, so `whole` gets "^17", finds a character outside "0123456789" and returns false. The function then fails with "'0-20,^17' is not a list of levels (such as 0-99 or 3,5,10-12)". With the new behaviour the same text succeeds and gives 20 levels, 0 to 16 followed by 18 to 20. Since every part containing "^" is refused today, giving that character a meaning cannot change the result of any list that is currently accepted.

I choose a prefix on the part rather than a separate argument for the unwanted levels. The signature is declared in a header and called from the tool's main program, which passes its text, a vector and an error string and branches on the returned bool. Putting the exclusion in the text leaves that call as it is. A leading dash would be the other obvious mark, but "-5" is already refused because its first half is empty, and a second meaning for the dash would make "-5-7" awkward to read. "^" has no role in the syntax so far.

What follows the "^" should obey exactly the same rules as any other part, so the number and range reading has to be shared. I therefore move the lambda into the unnamed namespace as `wholeNumber`, and put the split at the first dash into `parseRange`, which fills a small `LevelRange`. The limits stay: digits only, at most six of them, and a range must not run backwards. A lone "^" leaves an empty string, which `wholeNumber` refuses, and "^^5" leaves "^5", which fails on the character. Both end in the existing message, whose wording I keep.

Position should not matter. If an exclusion acted only on what had been read before it, "^5,0-9" would quietly keep level 5, and the user would have no hint that the order was wrong. So the loop only collects the excluded ranges in `leftOut`, and they are applied once all parts are read. This also gives a simple rule for repeats: "5,3,5,^5" gives just 3, because both occurrences of 5 are taken out. It also means that a level cannot be excluded and then added back later in the same list, which I find easier to explain than a sequence of operations.

An exclusion that matches nothing is most likely a typing mistake. In "0-9,^55" the user probably meant 5, and silently running all ten levels would include the very one they wanted to avoid. I refuse such a list with a message that quotes the text and says that a '^' part matches none of its levels. I require only one match per part, so "0-9,^8-12" is fine and gives 0 to 7. Demanding that the whole excluded range be listed would punish a harmless overshoot.

That test has to run against the full list, before any level is removed. If I checked and erased one range at a time, "0-9,^3-5,^4" would fail on its last part, because 4 would already be gone, although the request is perfectly clear. With the check done first for each range, and a single `std::remove_if` afterwards, the result is 0, 1, 2, 6, 7, 8, 9. `std::remove_if` keeps the relative order of the elements that stay, so the order as typed survives. It and `std::none_of` need `<algorithm>`, which joins the includes.

Two kinds of empty result need separate treatment. A list made only of exclusions, such as "^5", pushes no level at all, so it reaches the existing `levels.empty()` test and fails with "no levels given". That is accurate, but the comment above the test mentions only empty text, so I widen it. A list such as "0-3,^0-3" does list levels and then removes them all. For that I add a second test after the removal with its own message, because "no levels given" would be misleading there. Without the second test the function would return true with an empty vector, which the present code never does.

The comment on the function also has to change. It says that on failure `levels` may still hold the parts read before the bad one. That stays possible, but "0-9,^55" now fails after all parts are read, with 0 to 9 still in the vector. I word it more generally and do not clear the vector on failure, since the comment already tells callers not to rely on its contents in that case.

The cost is small. Removal compares each listed level with the excluded ranges, and a typed list has few of those. A sorted set of excluded numbers would save some comparisons, but it would expand ranges for no visible benefit.

A test should pin down "0-20,^17" and the reversed order "^17,0-20" giving the same 20 levels, the repeats in "5,3,5,^5", and the overlap in "0-9,^3-5,^4". On the failing side it should cover "0-9,^55", "0-3,^0-3", "^5", "^" and "^5-3", each returning false with `error` set. Lists such as "3,5,10-12", and refusals such as "1-2-3" and "-5", belong in the same test, because their parsing moves into the new helpers and must give the same answers.

@@ -1,11 +1,12 @@
 /*
  * Checks that the level file can be found and parsed and that each level it announces has steps
- * and a target, and turns a typed list of levels into numbers. Problems with single levels are
- * gathered as text, so one run reports them all, while a missing or unreadable file ends the check
- * at once.
+ * and a target, and turns a typed list of levels, minus those it leaves out, into numbers. Problems
+ * with single levels are gathered as text, so one run reports them all, while a missing or
+ * unreadable file ends the check at once.
  */
 #include "tools/levelcheck/LevelFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -40,6 +41,32 @@
                             "foodNum3", "killMosterNum"})
         if (number(dict, key) > 0) return true;
     return false;
+}
+
+// One part of a typed list: the levels from "from" to "to", both included.
+struct LevelRange {
+    int from = 0;
+    int to = 0;
+
+    bool holds(int level) const { return level >= from && level <= to; }
+};
+
+// Digits only, so signs and spaces are refused; at most six of them, which keeps atoi within the
+// range of int.
+bool wholeNumber(const std::string& s, int& out) {
+    if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::atoi(s.c_str());
+    return true;
+}
+
+// Reads "7" or "10-12"; false for any other text and for a range that runs backwards.
+bool parseRange(const std::string& text, LevelRange& range) {
+    // Splits at the first dash: "1-2-3" fails on its second half "2-3", and "-5" on its empty
+    // first half. A single number is read into both ends and becomes a range of one.
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? text : text.substr(dash + 1);
+    return wholeNumber(first, range.from) && wholeNumber(last, range.to) && range.from <= range.to;
 }
 
 }  // namespace
@@ -87,37 +114,49 @@
     return check;
 }
 
-// "3,5,10-12" gives 3, 5, 10, 11, 12, with order and repeats kept as typed. On failure, levels may
-// still hold the parts read before the bad one.
+// "3,5,10-12" gives 3, 5, 10, 11, 12, with order and repeats kept as typed. A part with "^" in
+// front leaves its levels out, wherever it stands: "0-5,^2-3" gives 0, 1, 4, 5. On failure, levels
+// may still hold some of the levels read.
 bool parseLevelList(const std::string& text, std::vector<int>& levels, std::string& error) {
     levels.clear();
     std::stringstream list(text);
     std::string part;
-    // Digits only, so signs and spaces are refused; at most six of them, which keeps atoi within
-    // the range of int.
-    auto whole = [](const std::string& s, int& out) {
-        if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return false;
-        out = std::atoi(s.c_str());
-        return true;
-    };
+    std::vector<LevelRange> leftOut;
     while (std::getline(list, part, ',')) {
-        // Splits at the first dash: "1-2-3" fails on its second half "2-3", and "-5" on its empty
-        // first half.
-        const size_t dash = part.find('-');
-        int from = 0, to = 0;
-        // A single number is read into both ends and becomes a range of one.
-        bool ok = dash == std::string::npos
-                      ? whole(part, from) && whole(part, to)
-                      : whole(part.substr(0, dash), from) && whole(part.substr(dash + 1), to);
-        if (!ok || to < from) {
+        // What follows the "^" is read like any other part.
+        const bool leaveOut = !part.empty() && part[0] == '^';
+        LevelRange range;
+        if (!parseRange(leaveOut ? part.substr(1) : part, range)) {
             error = "'" + text + "' is not a list of levels (such as 0-99 or 3,5,10-12)";
             return false;
         }
-        for (int level = from; level <= to; ++level) levels.push_back(level);
+        if (leaveOut) {
+            leftOut.push_back(range);
+            continue;
+        }
+        for (int level = range.from; level <= range.to; ++level) levels.push_back(level);
     }
-    // Empty text yields no parts at all, so the loop cannot reject it.
+    // Empty text yields no parts at all, and "^" parts alone add no level; the loop rejects neither.
     if (levels.empty()) {
         error = "no levels given";
+        return false;
+    }
+    // Tested before anything is taken out, so "^" parts may overlap, as in "0-9,^3-5,^4".
+    for (const LevelRange& range : leftOut) {
+        const auto held = [&range](int level) { return range.holds(level); };
+        if (std::none_of(levels.begin(), levels.end(), held)) {
+            error = "'" + text + "' has a '^' part that matches none of its levels";
+            return false;
+        }
+    }
+    const auto isLeftOut = [&leftOut](int level) {
+        for (const LevelRange& range : leftOut)
+            if (range.holds(level)) return true;
+        return false;
+    };
+    levels.erase(std::remove_if(levels.begin(), levels.end(), isLeftOut), levels.end());
+    if (levels.empty()) {
+        error = "'" + text + "' leaves out every level it lists";
         return false;
     }
     return true;
